stretchableImageWithSize gives garbled corners when the requested size is smaller than the opposite insets added together, because the corners are painted over one another. Small targets should still show all four corners, shrunk in proportion to fit. Sizes that hold the insets must look as they do now.

stretchableImageWithSize passes the same insets to ninePartInsetRects for the source and for the target. That is right while the target is at least as large as the opposite margins together. Nothing checks this, though, so in a smaller target the corners keep their full size and overlap. The pieces are painted in list order, so a later corner covers part of an earlier one, or blends with it where the image is translucent.

Take a 9 by 9 image with insets of 4 on every side and a target of 6 by 6. Today each target corner is 4 by 4, and the left and right corners both cover x from 2 to 4. With the target margins fitted first, the factor is 6 / 8 = 0.75, every margin becomes 3, and the four 3 by 3 corners meet exactly in the middle. For a target of 30 by 20 with insets of 2, neither sum exceeds its side, so the factor stays 1.0 and the target rectangles are what they are now.

I use one factor for both directions, the smaller of the two ratios. Scaling each axis separately would squash a round corner into an oval when only the height is short. With insets of 4 and a target of 30 by 6, all margins become 3 and the corners stay square. Only the target margins shrink; the source keeps the caller's insets, because they say where the corners lie in the image. I do the fitting here and not in ninePartInsetRects, since that function serves source and target alike and its callers expect the margins they pass.

The early return for non-positive pixel sizes means that both sides are positive when the factor is computed, and a division happens only when a sum is larger than a positive side. The header comment describes the insets as kept unscaled, so it deserves a later touch for this case. A test should give the four corners different colours, ask for 6 by 6 with insets of 4, and check that each 3 by 3 quadrant has its own colour. A second check should cover a target that is short in one direction only.

@@ -179,6 +179,19 @@
 
 namespace {
 
+// The insets, scaled down by one common factor when opposite sides together exceed the size, which
+// must be positive. One factor for both directions keeps the proportions of the corners.
+// Example: insets of 4 on every side in a size of 30 by 6 give 6 / 8 = 0.75, so all become 3.
+QMarginsF fittedInsets(const QMarginsF& in, const QSizeF& size) {
+    const double across = in.left() + in.right(), down = in.top() + in.bottom();
+    double factor = 1.0;
+    if (across > size.width())
+        factor = size.width() / across;
+    if (down > size.height())
+        factor = std::min(factor, size.height() / down);
+    return in * factor;
+}
+
 void drawPieces(QPainter& painter, qreal viewHeight, const QImage& image,
                 const std::vector<StretchPiece>& pieces) {
     for (const StretchPiece& p : pieces)
@@ -234,10 +247,11 @@
     QImage result(pw, ph, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter painter(&result);
-    // The same insets are applied to source and target, so the corners keep their size and only
-    // the edges and centre stretch.
+    // Where the insets fit the size, source and target share them, so the corners keep their size
+    // and only the edges and centre stretch. In a smaller target the corners shrink to fit.
     const auto sources = ninePartInsetRects(QRectF(QPointF(0, 0), imagePointSize(image)), insets);
-    const auto targets = ninePartInsetRects(QRectF(QPointF(0, 0), size), insets);
+    const auto targets =
+        ninePartInsetRects(QRectF(QPointF(0, 0), size), fittedInsets(insets, size));
     for (size_t i = 0; i < sources.size(); ++i)
         drawImagePiece(painter, ph, image, sources[i], targets[i]);
     return result;
